Reading the saved review history does more work than its answers need, and part of it happens while the cache lock is held. A history page is measured and assembled under that lock, the oldest-first list deep-copies listings it already owns, and reading one publication converts its whole snapshot to JSON only to throw it away. Other users of the cache wait for the paging work. Hold the lock for a page only during its database read, and stop the needless copying and converting. Answers, cursors, limits and refusals must stay exactly as they are.

The starting point is how long review_operations_page_filtered keeps the cache lock. It takes the CacheGuard as a local and then calls reviews::public_operations. The loop, the size counting and the building of the answer all follow in the same scope. The guard therefore lives until the function returns, although only the public_operations call touches the database.

What runs under the lock after that read is not trivial. For each row, compact_length walks the complete listing to count its bytes. A listing can carry a receipt of up to 65,536 bytes of text, and the raw read returns up to 21 rows, so a page can mean walking a lot of JSON. Locals are destroyed in reverse order and rows is declared after cache, so even freeing the listings that did not fit happens before the lock is free.

The cache lock serialises the client's single SQLite connection, so anything else that needs the store waits for this. The rows are plain owned values, a vector of row numbers and json objects, and nothing in them refers to the connection. Measuring and moving them without the lock is therefore safe. The page still describes one moment, because one database call produced all of its rows.

The retry path already shows the right shape, but in an awkward form. It declares saved outside a block, gives it a dummy empty optional, and assigns it inside the block so that the guard ends before execute_review. Copying that pattern into the page function would work, but it means a second placeholder value and a second block whose only purpose is its closing brace. I prefer a small template, read_under_cache_lock, that takes the guard, runs a callable and returns its result. The guard ends with the call, and both places can initialise their result directly.

The callable receives the CacheGuard itself, because both places reach the database through its arrow operator. The template returns by value, and its comment has to say that the result must own its data. A callable that returned a statement or a view into the store would be wrong, and this is the one mistake the helper makes easy. The two reads that use it return an expected around a vector and an expected around an optional operation, and both own what they hold.

The helper does not test access. The page function tests it first, before the cursor and the task are looked at, and the retry goes through release_access before its lookup. Moving those tests into the helper could change which sentence a caller gets when two things are wrong at once. I leave them where they are, so the order of refusals does not move.

With the read separated, the assembly becomes a function of its own, assemble_page, which takes the rows by value. It has neither a coordinator nor a guard, so it is plain from its signature that it cannot depend on the lock. It first counts how many rows fit and then moves exactly those into the array. This replaces the stopped flag and the last_listed optional with one number, listed, from which both the cursor and the failure case follow.

Counting first also removes one useless measurement. The present loop calls compact_length before it tests operations.size() against kPageOperations, so a row after the twentieth is measured although the count alone ends the page. Take 21 small rows numbered 30 down to 10. Today all 21 are measured, the loop stops at row 10, and next_before is 11. In assemble_page the loop ends once listed is 20, row 10 is never measured, and the cursor is the row number at index 19, which is again 11.

The byte limit needs the same care. Suppose the first listing is 400,000 bytes long and the second is 100,000. Today total + length is 500,000, which is above kPageBytes, so the page holds one row and the cursor is that row. The new loop adds the second length to total, sees the same 500,000 and breaks before listed grows, so listed stays 1 and the cursor is again the first row. The comparison is strictly greater in both forms, so a page may still reach the limit exactly.

The boundary cases follow from comparing listed with rows.size(). With no rows both are 0, the page counts as complete, and the answer is an empty array with a null cursor. With exactly 20 small rows listed equals the size, so the cursor is null as well. If the newest row alone is too large, listed is 0 while rows remain, and unsupported_data is returned as today. That check has to come before the cursor is read, because the cursor uses index listed - 1.

The oldest-first list in review_operations has a different kind of waste. It binds a const reference to the page's operations and pushes each element into a second array, which deep-copies every listing although the page is discarded straight afterwards. Moving the array out of the page and calling std::reverse on it only swaps json values, which exchanges their contents without copying the trees. Rows 9, 8 and 7 still come out as 7, 8 and 9, and an empty array stays empty. This needs the algorithm header.

The single read wastes work in without_snapshot. It converts the whole operation with to_value and then erases the snapshot from the request, so a publication's captured snapshot is turned into a JSON tree that nobody reads. If the function owns the operation, it can empty the snapshot of a Publish request first and convert afterwards. The record's value form probably writes the key even for an empty snapshot, so the erase has to stay, and with it the test that the request is an object.

Taking the operation by value also means that its caller, review_operation, should move the operation in, or a deep copy would replace the saved conversion. That is safe there because the return is the last use of saved, and the task comparison comes before it. The stored row is not affected, since the object is only what was read from it. I considered building the request object field by field without the snapshot, but that would repeat the record's field list here and go stale when a field is added.

The tests that matter are the ones that pin the answers. One should cover 20 and 21 small rows and expect a null cursor and the twentieth row's number respectively. Another should stop a page on its byte limit and continue from the cursor without losing or repeating a row. A third should read a publication by identity and expect every request member except the snapshot, and the oldest-first list should be compared with the reversed first page. How long the lock is held is hard to assert without a timing test, so I would rather rely on assemble_page taking nothing but the rows.

@@ -1,10 +1,14 @@
 // The review history: pages of saved operations, single operations and the pending
 // publication of a repository, read from the journal under the cache lock alone; and the
-// retry of one saved operation under the review lock.
+// retry of one saved operation under the review lock. A page holds the cache lock for its
+// database read only and is put together once the lock is free.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "../failures.h"
 #include "torvi/json/record.h"
@@ -22,6 +26,8 @@
 using ReviewOperation = reviews::Operation;
 using torvi::platform::Task;
 using torvi_tasks::reviews::ReviewMutation;
+// What a raw history read returns: each row number with its listing, newest first.
+using HistoryRows = std::vector<std::pair<std::int64_t, json>>;
 
 // A page holds at most this many operations and this many bytes of their compact text.
 constexpr std::size_t kPageOperations = 20;
@@ -36,6 +42,15 @@
     return {};
 }
 
+// Runs one read under the cache lock and answers its result. The guard ends with this call, so the
+// caller works on the result with the lock free. The result must therefore own its data: nothing
+// in it may refer to the store, its database or a statement. Access is the caller's to test.
+template <class Read>
+auto read_under_cache_lock(const Coordinator& self, Read read) {
+    CacheGuard cache = self.lock_cache();
+    return read(cache);
+}
+
 std::uint64_t compact_length(const json& value) {
     torvi::json::CountingSink size;
     torvi::json::write_value(size, value);
@@ -43,12 +58,15 @@
 }
 
 // The operation's value form as a single read answers it: without the checkpoint snapshot,
-// which only the service needs.
-json without_snapshot(const ReviewOperation& operation) {
-    // The edit touches only this copy; the saved operation keeps its snapshot. The contains test
-    // comes first because indexing a missing key on a mutable json object would insert a null
-    // "request".
+// which only the service needs. Takes the operation over, since it empties the snapshot.
+json without_snapshot(ReviewOperation operation) {
+    // Emptied before the conversion, so that a publication's snapshot is not turned into a JSON
+    // tree only to be erased from it. The stored row keeps its snapshot.
+    if (auto* publish = std::get_if<ReviewMutation::Publish>(&operation.request.kind))
+        publish->snapshot = {};
     json value = torvi::json::to_value(operation);
+    // The key of the emptied snapshot still has to go. The contains test comes first because
+    // indexing a missing key on a mutable json object would insert a null "request".
     if (value.contains("request") && value["request"].is_object())
         value["request"].erase("snapshot");
     return value;
@@ -79,14 +97,11 @@
     auto held = self.try_lock(OperationLock::review);
     if (!held) co_return std::unexpected(held.error());
     if (auto allowed = self.release_access(); !allowed) co_return std::unexpected(allowed.error());
-    // Declared outside the block so that the result outlives the cache guard. The guard has to be
-    // released before execute_review, which takes the cache lock itself.
-    std::expected<std::optional<ReviewOperation>, ClientError> saved =
-        std::optional<ReviewOperation>{};
-    {
-        CacheGuard cache = self.lock_cache();
-        saved = reviews::find_operation(cache->database, *identity);
-    }
+    // The cache guard is gone when this call returns, as it has to be before execute_review, which
+    // takes the cache lock itself.
+    auto saved = read_under_cache_lock(self, [&](CacheGuard& cache) {
+        return reviews::find_operation(cache->database, *identity);
+    });
     if (!saved) co_return std::unexpected(saved.error());
     if (!*saved) co_return failure(sentences::review_operation_unavailable);
     // The caller's refusal is optional. It sees the saved operation before anything is sent, and
@@ -95,6 +110,32 @@
         if (std::optional<std::string> refused = refusal(**saved))
             co_return std::unexpected(ClientError(std::move(*refused)));
     co_return co_await self.execute_review(std::move(**saved));
+}
+
+// The page made of the rows of one raw read. Works on the rows alone, so it needs no lock; rows
+// that do not fit are dropped with the argument.
+std::expected<json, ClientError> assemble_page(HistoryRows rows) {
+    // How many of the newest rows fit. A page may reach either limit exactly: with 400,000 bytes
+    // counted, a listing of 100,000 would make 500,000 and ends the page before it. Once the page
+    // is full by count, the row after it is not measured.
+    std::size_t listed = 0;
+    std::uint64_t total = 0;
+    while (listed < rows.size() && listed < kPageOperations) {
+        total += compact_length(rows[listed].second);
+        if (total > kPageBytes) break;
+        ++listed;
+    }
+    // Only a row left over makes the page incomplete, so exactly 20 small rows give no cursor.
+    const bool complete = listed == rows.size();
+    // A newest matching row that alone passes the limit can never be listed.
+    if (!complete && listed == 0) return failure(sentences::unsupported_data);
+    json operations = json::array();
+    for (std::size_t i = 0; i < listed; ++i) operations.push_back(std::move(rows[i].second));
+    // Null tells the caller that every row read was listed. Otherwise the cursor is the last row
+    // listed, not the one that did not fit, and the check above ensures there is one.
+    json next_before = nullptr;
+    if (!complete) next_before = rows[listed - 1].first;
+    return json{{"next_before", std::move(next_before)}, {"operations", std::move(operations)}};
 }
 
 }  // namespace
@@ -110,36 +151,15 @@
         task = torvi::uuid::canonical(*task_id);
         if (!task) return failure(sentences::review_rejected);
     }
-    CacheGuard cache = lock_cache();
-    auto rows = reviews::public_operations(
-        cache->database, before, task ? std::optional<std::string_view>(*task) : std::nullopt,
-        registrations_only);
+    // Only the database read runs under the cache lock. Measuring the listings walks all of their
+    // text, which nobody else should have to wait for.
+    auto rows = read_under_cache_lock(*this, [&](CacheGuard& cache) {
+        return reviews::public_operations(
+            cache->database, before, task ? std::optional<std::string_view>(*task) : std::nullopt,
+            registrations_only);
+    });
     if (!rows) return std::unexpected(rows.error());
-    json operations = json::array();
-    std::uint64_t total = 0;
-    std::optional<std::int64_t> last_listed;
-    bool stopped = false;
-    for (auto& [row, listing] : *rows) {
-        const std::uint64_t length = compact_length(listing);
-        // Tested before the row is added, so a page may reach either limit exactly. With 400,000
-        // bytes listed, a listing of 100,000 would make 500,000 and ends the page before it. A
-        // twentieth row does not stop the loop, only a further one does, so exactly 20 small rows
-        // give no cursor.
-        if (operations.size() == kPageOperations || total + length > kPageBytes) {
-            stopped = true;
-            break;
-        }
-        operations.push_back(std::move(listing));
-        total += length;
-        last_listed = row;
-    }
-    // A newest matching row that alone passes the limit can never be listed.
-    if (stopped && !last_listed) return failure(sentences::unsupported_data);
-    // Null tells the caller that every row read was listed. Otherwise the cursor is the last row
-    // listed, not the one that did not fit, and the check above ensures there is one.
-    json next_before = nullptr;
-    if (stopped) next_before = *last_listed;
-    return json{{"next_before", std::move(next_before)}, {"operations", std::move(operations)}};
+    return assemble_page(std::move(*rows));
 }
 
 std::expected<json, ClientError> Coordinator::review_operations_page(
@@ -155,14 +175,13 @@
 }
 
 std::expected<json, ClientError> Coordinator::review_operations() const {
-    // Takes the first page alone and drops its cursor, so the page limits apply here too. The loop
-    // below turns rows 9, 8, 7 into 7, 8, 9.
+    // Takes the first page alone and drops its cursor, so the page limits apply here too. The
+    // listings are taken out of the page and reversed in place, which turns rows 9, 8, 7 into
+    // 7, 8, 9 without copying any of them.
     auto page = review_operations_page_filtered(std::nullopt, std::nullopt, false);
     if (!page) return page;
-    json oldest_first = json::array();
-    const json& newest_first = (*page)["operations"];
-    for (auto listed = newest_first.rbegin(); listed != newest_first.rend(); ++listed)
-        oldest_first.push_back(*listed);
+    json oldest_first = std::move((*page)["operations"]);
+    std::reverse(oldest_first.begin(), oldest_first.end());
     return oldest_first;
 }
 
@@ -178,7 +197,7 @@
     // Compares two optionals, so an operation saved without a task never equals the given one and
     // is refused as well.
     if ((*saved)->task_id != task) return failure(sentences::review_operation_other_task);
-    return without_snapshot(**saved);
+    return without_snapshot(std::move(**saved));
 }
 
 std::expected<json, ClientError> Coordinator::review_registration_operation(
